A history database can hold rows that a sysop's own tool wrote, and two answers suffer from them. LastConnectedBefore says a node has no earlier day when the latest matching text is not a real date, even though good days lie before it. The hour sums in HoursPerDay can overflow when several rows of one day add up past 64 bits. The last connection should be the latest readable day before the given one, and the sums should stop at the ends of the 64-bit range. Answers for ordinary histories must stay as they are.

LastConnectedBefore asks SQLite for MAX(day) among the node's rows with connections before the given day, then passes that one text to CalendarDay::FromText. FromText returns nothing for a text that is no date. The function therefore returns std::nullopt in two different situations: the node has no earlier row, or its greatest earlier text cannot be read. The caller cannot tell them apart, and in the second situation the answer is wrong whenever a readable day lies further back.

A concrete case: node 1:1/1 has connections on '2026-02-27' and on '2026-02-30', and before is 2026-03-05. Both texts sort below '2026-03-05', and '2026-02-30' is the greater, so MAX picks it. There is no 30 February, so FromText gives nothing and the function reports no earlier connection. The right answer is 2026-02-27. This matters because src/report/needs_a_look.cpp stores the result as the link's last day, so one bad row makes a known link look as if it had never connected.

The day check lives in CalendarDay, not in SQL, so the query has to hand over candidates instead of a single maximum. I select the day column with the same conditions, order it descending, and return the first text that FromText accepts. For the example, the first step yields '2026-02-30', which is passed by, and the second yields '2026-02-27', which is returned. When the rows run out, the function returns std::nullopt, which is also what it gives for a node with no matching row. The IsNull test goes away with MAX, because a plain select yields no row when nothing matches.

I could repeat the MAX query with a lower bound after each bad text, but that is more code for the same walk. Filtering dates inside SQLite would put a second definition of a valid day beside CalendarDay, and the two could drift apart. A LIMIT 1 would bring the present problem back, since the row it keeps may be the unreadable one.

In an ordinary history the first row is already a day, so the loop ends after one step with the same value that MAX gives. The cost depends on the index behind node_day. If SQLite can walk the days backwards, it probably does about the same work as for MAX; otherwise it sorts the node's matching rows first. That is one node's rows, and I accept it.

The second weakness is in the additions in HoursPerDay. Rows with a NULL hour add up into answered_unstamped and polled_unstamped, and the comment there says that several such rows can belong to one day. The counts are 64-bit values straight from the table, added with a plain +=. Two rows with answered counts of 9223372036854775807 and 1 overflow a signed integer, which is undefined behaviour in C++ and commonly shows up as a large negative count. With the new addition the sum stays at 9223372036854775807.

history_queries.h already promises that its sums stop at the ends of the 64-bit range and notes that only a history written by hand reaches them. The hour sums should follow the same rule. I add a small helper, AddToSum, in an unnamed namespace, built on __builtin_add_overflow, which record_codec.h also uses. base/saturating.h probably offers something similar, but I would have to check its declarations first, and the local function is only a few lines. Only two numbers of the same sign can overflow together, so the sign of the added count tells which end to stop at.

All four additions go through the helper, the per-hour ones included. A single row added to a zero entry cannot overflow, and the table probably allows only one row per day and hour. Still, the code is written to accumulate there too, and one rule for all four sums is easier to trust than two. If counts of mixed signs follow a sum that has stopped, they move it back from the end, so the result then depends on row order; such data has no meaningful total anyway. Sums that fit in 64 bits come out as they do today.

Tests should pin down the 30 February case with a readable day behind it, and a node whose only earlier text is unreadable, which must still give std::nullopt. For the hours, two NULL-hour rows of a recorded day should cover the upper end, and a pair of large negative counts the lower one. The opening comment of the file also has to mention both behaviours, so that the next reader does not turn the loop back into a MAX.

@@ -2,10 +2,30 @@
  * Answers questions about sessions and connections from the history database. HoursPerDay reads
  * the marks of the recorded days first and then fills in their hour rows, so the marks alone
  * decide which days appear. The two node queries look at rows with connections only.
+ *
+ * A history written by hand can hold a day that is no day, or counts whose sum passes 64 bits.
+ * LastConnectedBefore looks past such a day to the one before it, as HoursPerDay leaves it out,
+ * and the sums of the hours stop at the ends of the range.
  */
 #include "store/history_hours.h"
 
+#include <limits>
+
 namespace hubtally {
+
+namespace {
+
+// Adds `count` to `sum`, which stops at the ends of the 64-bit range.
+void AddToSum(int64_t& sum, int64_t count) {
+  int64_t total = 0;
+  if (__builtin_add_overflow(sum, count, &total)) {
+    // Only two numbers of the same sign overflow, so the sign of `count` tells at which end.
+    total = count < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  sum = total;
+}
+
+}  // namespace
 
 std::vector<DayHours> HoursPerDay(HistoryStore& store, DayRange range) {
   std::vector<DayHours> days;
@@ -36,15 +56,15 @@
     // A row without an hour holds the sessions that have no time of day; several such rows of one
     // day add up.
     if (rows.IsNull(1)) {
-      hours.answered_unstamped += rows.Integer(2);
-      hours.polled_unstamped += rows.Integer(3);
+      AddToSum(hours.answered_unstamped, rows.Integer(2));
+      AddToSum(hours.polled_unstamped, rows.Integer(3));
       continue;
     }
     const int64_t hour = rows.Integer(1);
     // Keeps the index within the arrays of hours.
     if (hour < 0 || hour >= kHoursOfDay) continue;
-    hours.answered[static_cast<size_t>(hour)] += rows.Integer(2);
-    hours.polled[static_cast<size_t>(hour)] += rows.Integer(3);
+    AddToSum(hours.answered[static_cast<size_t>(hour)], rows.Integer(2));
+    AddToSum(hours.polled[static_cast<size_t>(hour)], rows.Integer(3));
   }
   return days;
 }
@@ -63,12 +83,15 @@
 std::optional<CalendarDay> LastConnectedBefore(HistoryStore& store, std::string_view node,
                                                CalendarDay before) {
   SqliteStatement query = store.database().Prepare(
-      "SELECT MAX(day) FROM node_day WHERE node = ?1 AND day < ?2 AND connections > 0");
+      "SELECT day FROM node_day WHERE node = ?1 AND day < ?2 AND connections > 0 "
+      "ORDER BY day DESC");
   query.Bind(1, node).Bind(2, before.Text());
-  // MAX gives one row even when nothing matches, with NULL in it, so the NULL test is what finds
-  // that the node has no earlier day.
-  if (!query.Step() || query.IsNull(0)) return std::nullopt;
-  return CalendarDay::FromText(query.Text(0));
+  // The latest comes first, so the first text that is a day is the answer. MAX(day) would give
+  // the latest text alone, and one that is no day would then hide the good days before it.
+  while (query.Step()) {
+    if (std::optional<CalendarDay> day = CalendarDay::FromText(query.Text(0))) return day;
+  }
+  return std::nullopt;
 }
 
 }  // namespace hubtally
